The search for blind jumps counts ground as safe even where the player cannot stand. The world's floor inside a solid wall, or a block's top with another solid block hanging lower over it than the player is tall, still counts as a landing. A wide stretch of deadly blocks above such a wall therefore goes unreported, although the player has to jump it without seeing the far side. Ground that a solid block or door buries or leaves too little headroom over should no longer count as safe. Levels without deadly blocks must stay free of reports.

The search sweeps over X and asks at every event position whether a player can stand somewhere without touching something deadly. `Standflaechen` holds one entry per distinct top: the number of safe blocks with that top under the sweep, and the number of deadly blocks that touch a player standing there. `IrgendwoSicher` is true as soon as one stood-on top has a touch count of zero.

The gap lies in what a safe block does in the event loop. It calls `stand.Block` for its own `oben` and nothing else. Only a deadly block calls `stand.Gefahr` and so takes ground away. A solid block is therefore a surface but never an obstacle, and the ground inside it remains available to the search.

This matters because the world's floor, with its top at -1, is registered everywhere and never removed. Any deadly block high enough to miss a player on the floor leaves the floor as a safe answer, even if a massive wall fills that space. The same happens to a lower block's top when a second block sits on it.

A concrete input shows it. Take a solid block from X 0 to 1000 with `oben` 39 and `unten` 0, and a deadly block from X 300 to 700 with `oben` 130 and `unten` 90. The tops are -1 and 39. The deadly block covers the tops from 10 up to but not including 129, which is only 39. The top -1 keeps a count of zero, so the sweep calls every X safe and no stretch begins, although the floor there is inside the block.

With the solid block treated as an obstacle too, it covers the tops from -80 up to but not including 38, which takes in -1. At X 300 both tops then have a count of one, so a stretch begins. At X 700 the deadly block ends, top 39 is free again, and the stretch closes with a width of 400. The level loader passes `kSichtVoraus`, which is 210, as the limit, so this stretch is wide enough to be reported unless a teleporter leads past it.

The range that the deadly case already computes is the right one for solid blocks as well. It runs from `unten - kFigurHoehe` up to but not including `oben - 1`, and it describes the tops on which the standing player overlaps the block. Overlap with a deadly block means being touched, while overlap with a solid one means there is no room to stand. The geometry is identical, so I want one function for both instead of a second set of bounds that could drift from the first.

I considered keeping two counters per top, one for deadly and one for solid blocks. The sweep only asks whether the sum is zero, so two counters would double the work in the tree and answer nothing more. A single count of blocks in the way is enough, and `Gefahr` should get a name that fits both kinds. The comments on the class and on its node values also have to say so, because they speak only of deadly blocks.

Another option is to filter buried tops out before the sweep. That does not work with a fixed list, because a top may be buried for part of its span and free for the rest. The sweep already handles exactly this kind of change at each X, so the obstacle belongs there.

A solid block now acts in two ways, and a deadly block acts on the tree and on the set of line numbers. Spelling all of that out in the event loop would bury the actual logic of opening and closing stretches. I therefore gather the tops, the tree, the deadly lines and the count of moving blocks' ways into one class, `Querschnitt`, which stands for what the sweep meets at its X. The loop then only passes on each event and asks whether the place is safe.

The most important edge case is a block's effect on itself. Its range stops before `oben - 1`, so its own top is never in it, and two blocks with equal tops do not block each other either. It follows that the highest top stood on at any X is never taken away by a solid block. Without deadly blocks there is always safe ground, and so no stretch can begin.

The same fact protects the line number of a new stretch. It is read from the beginning of the multiset of deadly lines, which must not be empty. If no top is free, the highest one is not free either, and only a deadly block can be in its way. So at least one deadly line is present whenever the value is read. Which line is chosen stays the same: the smallest among the deadly blocks at that X. Since this reasoning is less obvious than before, it deserves a comment.

Headroom has an exact limit worth checking. A solid block with `unten` 80 covers tops from 0 upward, so a player 80 high on the floor at -1 still fits beneath it. With `unten` 79 the range starts at -1 and the floor is lost. A passage exactly as high as the player therefore stays safe ground, just as it does under a deadly block at the same height.

Doors are passed in the same list as solid blocks, so they also become obstacles. A door that opens might free the ground behind it, but it only matters where something deadly makes its top unusable, and a narrow door alone does not make a stretch wider than the view. I think this is acceptable, though existing levels should probably be checked once for new reports. Harmless moving blocks still make their whole span safe. The cost per solid block grows by one range update at each end, which is logarithmic in the number of tops, so the growth rate of the sweep does not change.

Tests should pin down the wall example with its bounds 300 and 700, and the pair with `unten` 80 and 79 under a block whose top is deadly over more than 210. They should also include stacked and overlapping solid blocks without any deadly block, which must give an empty result. A last case should have a deadly block over a buried floor with a moving block's way across the same span, which must stay unreported as well.

@@ -11,14 +11,15 @@
 constexpr std::int64_t kKeine = std::numeric_limits<std::int64_t>::max() / 4;
 
 // Over the tops a player can stand on (sorted): for each top, how many safe blocks with it are
-// under the sweep's X and how many deadly blocks there touch a player standing on it. The root
-// answers whether some top is stood on by a block and touched by nothing.
+// under the sweep's X and how many blocks there, solid or deadly, are in the way of a player
+// standing on it. The root answers whether some top is stood on by a block and has nothing in
+// its way.
 class Standflaechen {
  public:
   explicit Standflaechen(std::size_t n) : n_(n), min_(4 * n, kKeine), dazu_(4 * n, 0), zahl_(n, 0) {}
 
   void Block(std::size_t top, int d) { Setze(1, 0, n_, top, d); }
-  void Gefahr(std::size_t von, std::size_t bis, int d) {
+  void Versperre(std::size_t von, std::size_t bis, int d) {
     if (von < bis) Addiere(1, 0, n_, von, bis, d);
   }
   bool IrgendwoSicher() const { return min_[1] == 0; }
@@ -50,24 +51,68 @@
   }
 
   std::size_t n_;
-  // Per node: the least count of touching deadly blocks over its tops that a block stands on
+  // Per node: the least count of blocks in the way over its tops that a block stands on
   // (kKeine and more when none), with the node's own additions; per top: its blocks.
   std::vector<std::int64_t> min_, dazu_;
   std::vector<int> zahl_;
 };
 
+// The world's floor holds a player everywhere as a block with its top here would.
+constexpr std::int64_t kWeltboden = -1;
+
+// What the sweep meets at its X: the tops to stand on with the blocks in their way, the lines of
+// the deadly blocks, and how many moving blocks' ways lead over it. A block or a way begins there
+// with d = 1 and ends with d = -1.
+class Querschnitt {
+ public:
+  explicit Querschnitt(const Gelaende& g) : tops_(Tops(g)), stand_(tops_.size()) {
+    stand_.Block(Platz(kWeltboden), 1);
+  }
+
+  // A solid block offers its own top and takes away the ground it buries or hangs too low over.
+  void Fest(const Blockflaeche& b, int d) {
+    stand_.Block(Platz(b.oben), d);
+    Versperre(b, d);
+  }
+  void Toedlich(const Blockflaeche& b, int d) {
+    Versperre(b, d);
+    if (d > 0)
+      zeilen_.insert(b.zeile);
+    else
+      zeilen_.erase(zeilen_.find(b.zeile));
+  }
+  void Bahn(int d) { bahnen_ += d; }
+
+  bool Sicher() const { return bahnen_ > 0 || stand_.IrgendwoSicher(); }
+  // Only where it is not safe: no solid block is in the way of the highest top, so a deadly one is.
+  std::size_t ToedlicheZeile() const { return *zeilen_.begin(); }
+
+ private:
+  static std::vector<std::int64_t> Tops(const Gelaende& g) {
+    std::vector<std::int64_t> tops{kWeltboden};
+    for (const Blockflaeche& b : g.sicher) tops.push_back(b.oben);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+  }
+  std::size_t Platz(std::int64_t top) const {
+    return static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end(), top) - tops_.begin());
+  }
+  // A player standing on a top from unten - height to oben - 2 overlaps the block. Its own top is
+  // never among these.
+  void Versperre(const Blockflaeche& b, int d) {
+    stand_.Versperre(Platz(b.unten - kFigurHoehe), Platz(b.oben - 1), d);
+  }
+
+  std::vector<std::int64_t> tops_;
+  Standflaechen stand_;
+  std::multiset<std::size_t> zeilen_;
+  int bahnen_ = 0;
+};
+
 }  // namespace
 
 std::vector<Gefahrenstrecke> BlindeStrecken(const Gelaende& g, std::int64_t weite) {
-  // The world's floor holds a player everywhere as a block with its top at -1 would.
-  std::vector<std::int64_t> tops{-1};
-  for (const Blockflaeche& b : g.sicher) tops.push_back(b.oben);
-  std::sort(tops.begin(), tops.end());
-  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-  auto platz = [&](std::int64_t top) {
-    return static_cast<std::size_t>(std::lower_bound(tops.begin(), tops.end(), top) - tops.begin());
-  };
-
   // What changes at an X: a block or a way begins (+1) or ends (-1) there.
   enum Art { Sicher, Toedlich, Bahn };
   struct Ereignis {
@@ -101,10 +146,7 @@
     return n > 0 && weitestes[static_cast<std::size_t>(n) - 1] >= bis;
   };
 
-  Standflaechen stand(tops.size());
-  stand.Block(platz(-1), 1);
-  std::multiset<std::size_t> toedlichHier;
-  int bahnenHier = 0;
+  Querschnitt hier(g);
   std::vector<Gefahrenstrecke> blind;
   bool inStrecke = false;
   Gefahrenstrecke strecke{};
@@ -112,22 +154,14 @@
     const std::int64_t x = ereignisse[e].x;
     for (; e < ereignisse.size() && ereignisse[e].x == x; ++e) {
       const Ereignis& v = ereignisse[e];
-      if (v.art == Sicher) stand.Block(platz(g.sicher[v.i].oben), v.d);
-      if (v.art == Bahn) bahnenHier += v.d;
-      if (v.art == Toedlich) {
-        // A player standing on a top from unten - height to oben - 2 overlaps the block.
-        const Blockflaeche& t = g.toedlich[v.i];
-        stand.Gefahr(platz(t.unten - kFigurHoehe), platz(t.oben - 1), v.d);
-        if (v.d > 0)
-          toedlichHier.insert(t.zeile);
-        else
-          toedlichHier.erase(toedlichHier.find(t.zeile));
-      }
+      if (v.art == Sicher) hier.Fest(g.sicher[v.i], v.d);
+      if (v.art == Toedlich) hier.Toedlich(g.toedlich[v.i], v.d);
+      if (v.art == Bahn) hier.Bahn(v.d);
     }
-    const bool sicher = bahnenHier > 0 || stand.IrgendwoSicher();
+    const bool sicher = hier.Sicher();
     if (!sicher && !inStrecke) {
       inStrecke = true;
-      strecke = {x, x, *toedlichHier.begin()};
+      strecke = {x, x, hier.ToedlicheZeile()};
     } else if (sicher && inStrecke) {
       inStrecke = false;
       strecke.bis = x;
